Simplify how the repair search judges its candidates. What it knows about the input text (its character counts, whether it looks Western, whether its half-width katakana are words) is held as loose members. These are passed by hand to every check, and the long-text path copies them out one by one to judge the whole result. The handling of dropped Windows-1252 bytes is also buried inside the loop over writers. I want these facts and the judgement based on them kept together, and the dropped-byte case readable by itself. Every repair, refusal and chain name must stay as it is today.

The search decides whether a reading replaces the input by calling ClearlyJapanese with four arguments: the tally of the reading, the tally of the input, whether the input looks Western, and the kind of evidence. The two middle arguments never change during a search, yet each of the four calls in Search spells out inputTally_ and western_ again. Nothing is wrong in the results. The weakness is that one idea, the input a reading is measured against, has no single place in the code.

The same facts leave the class as well. After TryAll on the sample, the long-text code takes a copy of the tally through InputTally(), then Western(), then KatakanaWords(), because search is consumed by std::move(search).Best() just afterwards. Much later it puts these three locals back together in a fifth ClearlyJapanese call on whole. Three accessors and three locals exist only to rebuild a judgement that Search already knows how to make.

EvidenceOf has a related flaw. It is a free function that takes a chain and a bare katakanaWords flag, and that flag is one more fact about the input. Both of its callers have to fetch the flag from wherever they keep it. If the input's facts live in one object, the mapping from chain to evidence can read the flag there, and a caller can no longer pair a chain with the flag of some other text.

So I introduce a small class, InputFacts, built from the text. It holds the tally, the Western answer and the katakana answer, and computes them exactly as the Search constructor does: LooksWestern first, then CountText, then HalfwidthKatakanaInWords only when the tally holds half-width katakana. EvidenceOf becomes its member, and Takes wraps the ClearlyJapanese call so that the tally and the Western answer are supplied in one place.

I considered only adding a private helper to Search that wraps ClearlyJapanese. That would shorten four calls, but the sample path would still need the three accessors and its own full call, since it judges after the search has been moved from. A separate value that can be copied serves both users. There, one copy of InputFacts replaces the three locals, and the copy is still made before Best() is called on the moved search, so nothing is read from a moved object.

Another tempting form is a Takes that accepts the chain and derives the evidence itself. I decide against it because of the dropped-byte case. There the search passes Evidence::Bytes explicitly, while EvidenceOf gives Evidence::Utf8 for the same chain, with writer Utf8, reader Windows1252 and lost equal to 0, since it does not look at dropped. Deriving the evidence everywhere would quietly change how such a reading is judged, so the evidence stays an explicit argument.

That difference also exists between the search and the later check of a whole long text, which asks EvidenceOf about chosen->chain. For a dropped chain the whole text is therefore judged with Evidence::Utf8 after the sample was judged with Evidence::Bytes. Whether that is intended is a separate question. A simplification should not settle it by accident, so I keep both calls giving the values they give now.

The other tangle is in Try. When Decode fails, the loop body tests for the one pair of writer and reader where bytes may have been dropped, clears out, starts a second tally called filled, updates readsAsUtf8_, judges, marks the chain and offers it, all three levels deep before a continue. TryTwice already has its own member function, so I give this case one too, TryFilling. The loop then says only that a failed UTF-8 decoding of Windows-1252 bytes is tried with filling.

Moving that code has one detail to watch. The present code clears out because the failed Decode may have appended characters to it before stopping. TryFilling starts with its own empty string and its own tally, which has the same effect without the clearing. It reads bytes_, which Try has just filled and which nothing changes in between. The chain is passed by value, so setting dropped affects only the copy that is offered, and the chain in the loop can be const.

Take "ã®" as an example, the character の whose UTF-8 bytes are E3 81 AE, with 81 lost. Reading back through Windows-1252 gives E3 AE, which is not well-formed UTF-8, so Decode fails. Today the nested block calls DecodeUtf8Filling, sets readsAsUtf8_ if the filled tally is Lonely, and judges it with Evidence::Bytes. With the new code TryFilling performs the same three steps in the same order, including setting readsAsUtf8_ even when the reading is then refused. The result and the dropped mark are the same.

For the evidence mapping, take a chain with writer EucJp and reader Cp932 and no lost character. If the input's half-width katakana are all words, the present EvidenceOf returns Cp932Words, and otherwise Cp932Text. The member returns the same values from the stored answer. A chain with lost set to U+FFFD still returns Utf8 before the reader is looked at, so the order of the tests matters and I keep it.

The remaining reads of the old members are simple. The guard for katakana phrases joined by "･" asks KatakanaWords(), and the tests for U+FFFD and the middle dot go through Counts(). The stray half-width check stays beside the main judgement in Try rather than moving into InputFacts, because it looks at the candidate's own text and tally and not at the input. TryTwice keeps its order too: it computes ShowsLatin1(once) only after a reading is accepted.

The cost should be practically the same. The facts are still computed once per search, and the sample path still copies one tally, now together with its two flags. Callers such as the command-line tool and the clipboard watcher use only RepairMojibake and ChainName, and neither declaration is touched, so nothing outside needs to follow. Search and InputFacts are internal helpers, and the accessors that disappear have their only use in the long-text code.

Since no result should change, the existing repair tests are the right guard, along with the fuzz test that aborts when a repaired text can be repaired again. The cases that matter most are a text with a dropped Windows-1252 byte, one read twice, one with lost CP932 bytes, and half-width katakana that are words, each with its chain. A dropped-byte text long enough for the sample path would also be worth pinning, because that is where the two kinds of evidence meet.

@@ -39,14 +39,37 @@
     return false;
 }
 
-// Clean Japanese written in half-width katakana reads as EUC-JP kanji: ask more of a repair
-// that starts from text CP932 can hold, and take none where its katakana are words.
-Evidence EvidenceOf(const Chain& chain, bool katakanaWords) {
-    if (chain.lost != 0) return Evidence::Utf8;
-    if (chain.reader == Reader::Cp932)
-        return katakanaWords ? Evidence::Cp932Words : Evidence::Cp932Text;
-    return chain.writer == Writer::Utf8 ? Evidence::Utf8 : Evidence::Bytes;
-}
+// The text a repair starts from, as far as its candidates are judged against it.
+class InputFacts final {
+  public:
+    explicit InputFacts(std::string_view text) : western_(LooksWestern(text)) {
+        CountText(text, tally_);
+        katakanaWords_ =
+            tally_.Count(CharClass::HalfwidthKana) != 0 && HalfwidthKatakanaInWords(text);
+    }
+
+    const Tally& Counts() const { return tally_; }
+    bool KatakanaWords() const { return katakanaWords_; }
+
+    // Clean Japanese written in half-width katakana reads as EUC-JP kanji: ask more of a
+    // repair that starts from text CP932 can hold, and take none where its katakana are words.
+    Evidence EvidenceOf(const Chain& chain) const {
+        if (chain.lost != 0) return Evidence::Utf8;
+        if (chain.reader == Reader::Cp932)
+            return katakanaWords_ ? Evidence::Cp932Words : Evidence::Cp932Text;
+        return chain.writer == Writer::Utf8 ? Evidence::Utf8 : Evidence::Bytes;
+    }
+
+    // Whether a candidate with that tally may replace the text.
+    bool Takes(const Tally& candidate, Evidence evidence) const {
+        return ClearlyJapanese(candidate, tally_, western_, evidence);
+    }
+
+  private:
+    Tally tally_;
+    bool western_;
+    bool katakanaWords_ = false;
+};
 
 // Whether a "･" stands between two half-width katakana.
 bool DotBetweenHalfwidth(std::string_view utf8) {
@@ -91,11 +114,7 @@
 
 class Search final {
   public:
-    explicit Search(std::string_view text) : text_(text), western_(LooksWestern(text)) {
-        CountText(text, inputTally_);
-        katakanaWords_ =
-            inputTally_.Count(CharClass::HalfwidthKana) != 0 && HalfwidthKatakanaInWords(text);
-    }
+    explicit Search(std::string_view text) : text_(text), input_(text) {}
 
     // Every chain, in order of preference.
     void TryAll() {
@@ -104,18 +123,17 @@
         }
         // Katakana words joined by "･" (ｺｰ･ｲ･ﾇｰﾙ) are a phrase typed on purpose: there the
         // "･" is the middle dot, not the lead byte of an EUC-JP katakana read as Shift_JIS.
-        if (!katakanaWords_ || !DotBetweenHalfwidth(text_)) {
+        if (!input_.KatakanaWords() || !DotBetweenHalfwidth(text_)) {
             Try(Reader::Cp932, {Writer::EucJp, Writer::Utf8});
         }
-        if (inputTally_.HasReplacementCharacter()) TryLost(U'\uFFFD');
-        if (inputTally_.HasMiddleDot()) TryLost(U'・');
+        if (input_.Counts().HasReplacementCharacter()) TryLost(U'\uFFFD');
+        if (input_.Counts().HasMiddleDot()) TryLost(U'・');
     }
     // UTF-8 read as CP932 by a decoder that wrote lost for each byte it could not decode.
     void TryLost(char32_t lost) {
         std::string out;
         Tally tally;
-        if (UndoLostUtf8(text_, lost, out, tally) &&
-            ClearlyJapanese(tally, inputTally_, western_, Evidence::Utf8)) {
+        if (UndoLostUtf8(text_, lost, out, tally) && input_.Takes(tally, Evidence::Utf8)) {
             Offer(std::move(out),
                   Chain{.writer = Writer::Utf8, .reader = Reader::Cp932, .lost = lost}, tally);
         }
@@ -129,31 +147,20 @@
         for (const Writer writer : writers) {
             // A "・" read back as CP932's 0x81 0x45 puts an "E" into the UTF-8 where Windows
             // lost a byte as often as it stands for one: TryLost weighs both.
-            if (reader == Reader::Cp932 && writer == Writer::Utf8 && inputTally_.HasMiddleDot()) {
+            if (reader == Reader::Cp932 && writer == Writer::Utf8 &&
+                input_.Counts().HasMiddleDot()) {
                 continue;
             }
-            Chain chain{writer, reader, latin1};
+            const Chain chain{writer, reader, latin1};
             std::string out;
             Tally tally;
             if (!Decode(bytes_, writer, out, tally, alternatives)) {
-                // Windows-1252 decoders that drop its undefined bytes lose UTF-8 continuation
-                // bytes; where the loss is determined, the filled text is judged as bytes.
-                if (writer != Writer::Utf8 || reader != Reader::Windows1252) continue;
-                out.clear();
-                Tally filled;
-                if (DecodeUtf8Filling(bytes_, out, filled)) {
-                    readsAsUtf8_ = readsAsUtf8_ || Lonely(filled);
-                    if (ClearlyJapanese(filled, inputTally_, western_, Evidence::Bytes)) {
-                        chain.dropped = true;
-                        Offer(std::move(out), chain, filled);
-                    }
-                }
+                if (writer == Writer::Utf8 && reader == Reader::Windows1252) TryFilling(chain);
                 continue;
             }
             readsAsUtf8_ = readsAsUtf8_ || (writer == Writer::Utf8 && reader != Reader::Cp932 &&
                                             tally.NonAscii() != 0);
-            if (ClearlyJapanese(tally, inputTally_, western_, EvidenceOf(chain, katakanaWords_)) &&
-                !OnlyStrayHalfwidth(out, tally)) {
+            if (input_.Takes(tally, input_.EvidenceOf(chain)) && !OnlyStrayHalfwidth(out, tally)) {
                 Offer(std::move(out), chain, tally);
             } else if (writer == Writer::Utf8 && reader == Reader::Windows1252) {
                 TryTwice(out, chain);
@@ -168,19 +175,28 @@
             return std::nullopt;
         return std::move(best_->repaired);
     }
-    const Tally& InputTally() const { return inputTally_; }
-    bool Western() const { return western_; }
-    bool KatakanaWords() const { return katakanaWords_; }
+    const InputFacts& Input() const { return input_; }
 
   private:
+    // Windows-1252 decoders that drop its undefined bytes lose UTF-8 continuation bytes;
+    // where the loss is determined, the filled text is judged as bytes.
+    void TryFilling(Chain chain) {
+        std::string out;
+        Tally tally;
+        if (!DecodeUtf8Filling(bytes_, out, tally)) return;
+        readsAsUtf8_ = readsAsUtf8_ || Lonely(tally);
+        if (!input_.Takes(tally, Evidence::Bytes)) return;
+        chain.dropped = true;
+        Offer(std::move(out), chain, tally);
+    }
+
     // The first reading gave UTF-8 that is itself UTF-8 read as Windows-1252.
     void TryTwice(std::string_view once, Chain chain) {
         std::string bytes;
         if (!HasHighByte(once) || !Unread(once, Reader::Windows1252, bytes, nullptr)) return;
         std::string out;
         Tally tally;
-        if (!Decode(bytes, Writer::Utf8, out, tally) ||
-            !ClearlyJapanese(tally, inputTally_, western_, Evidence::Utf8)) {
+        if (!Decode(bytes, Writer::Utf8, out, tally) || !input_.Takes(tally, Evidence::Utf8)) {
             return;
         }
         chain.twice = true;
@@ -216,9 +232,7 @@
     }
 
     std::string_view text_;
-    bool western_;
-    bool katakanaWords_;
-    Tally inputTally_;
+    InputFacts input_;
     std::string bytes_;
     std::optional<Candidate> best_;
     // The text reads back through a one-byte code page as UTF-8 ("Ã©" is é), or as one
@@ -250,9 +264,7 @@
     const std::string_view sample = text.substr(0, CutAfterLine(text, kSample));
     Search search(sample);
     search.TryAll();
-    const Tally sampleTally = search.InputTally();
-    const bool western = search.Western();
-    const bool katakanaWords = search.KatakanaWords();
+    const InputFacts input = search.Input();
     std::optional<Repaired> chosen = std::move(search).Best();
     if (!chosen) return std::nullopt;
 
@@ -277,7 +289,7 @@
         whole.Merge(tallies[k]);
         size += outs[k].size();
     }
-    if (!ClearlyJapanese(whole, sampleTally, western, EvidenceOf(chosen->chain, katakanaWords))) {
+    if (!input.Takes(whole, input.EvidenceOf(chosen->chain))) {
         return std::nullopt;
     }
     chosen->text.clear();
